Two cases of the Worker test can fail although Worker behaves correctly, depending on how the system schedules the threads. The cancel case fails if the work ends before the test starts waiting for `ended`. Both rows of the let-go case fail if the test thread is held up for about 200 ms, because the work has then finished before the worker is destroyed. These cases should give the same verdict on a busy machine as on an idle one, keep checking what they check today, and also confirm that the end is told exactly once, on the caller's thread.

The two cases share one fault: their outcome depends on the test thread reaching a certain line before the work's thread does something. Nothing in Worker promises that order. A failure would then say something about the machine's load and nothing about the class.

In the cancel case, a `QSignalSpy` watches `ended`, and the test calls `requestCancel()` and then `QVERIFY(ended.wait())`. `QSignalSpy::wait()` returns true only if a signal arrives while it is waiting. The spy records through a direct connection, and Worker sends `ended` from the work's thread, so the signal can be recorded before `wait()` begins. The work sleeps only 200 microseconds per step, so a short preemption of the test thread after `requestCancel()` is enough. The spy then already holds one signal, `wait()` sits out its default five seconds for a second one, and the check fails.

Replacing the wait with a polled check of the spy's count would close that gap, but the spy would still record on the work's thread. It would therefore say nothing about delivery to the caller, and depending on the Qt version its list may be read while another thread appends to it. I prefer to connect `ended` to a local `QObject` that lives on the test's thread. The automatic connection queues the call, so the lambda runs in the caller's event loop, where it can count the calls and note the current thread without any locking. `QTRY_COMPARE(timesTold, 1)` passes whether the work ends before or after the polling starts, since a queued call stays queued until the loop runs.

The receiver has to be a local object and not the test object itself. The lambda captures local variables by reference, and a failing check returns from the function early. If the test object were the receiver, a queued call could still be delivered after those variables are gone. Destroying a local receiver discards the calls still pending for it. The connection is made before `requestCancel()`, so the end that this request brings about cannot be missed. With the spy gone, its include has no further use.

The let-go case has the same weakness in another form. The work takes at most 200 turns of one millisecond each, whether or not anyone has asked it to stop. Suppose the test thread sleeps for 300 ms after the work has begun. In the row "stops when asked", `turnsTaken` reaches 200 and `sawCancel` is false, so the checks fail. In the row "runs to its end", `sawCancel` is false as well, because the request comes after the work has returned.

Raising the limit of 200 would only make the second row slower, since that row always runs through every turn. What matters is what the work does after the request, so the work should first wait for it. In both rows it now sleeps in one-millisecond turns until `cancelRequested()` is true. The row that stops then returns, and the other row takes 50 more turns first. With the same 300 ms delay, the work is still waiting when the worker is destroyed, `sawCancel` becomes true, and `turnsAfterCancel` ends at 0 or 50 depending on the row.

The waiting loop still needs a limit, because a Worker destructor that forgot to request the stop would otherwise hang the test. I set it at 5000 turns, which is at least five seconds. A test thread held up for longer than that could still fail the case, but that is far more slack than the present 200 turns give. A missing request then shows up as a failed `QVERIFY(sawCancel.load())`.

The second row still proves that the destructor waits: the 50 turns separate the request from `returned = true`, so a destructor that only asked would leave `returned` false at the check. Both rows now look at the request, so the name `looksForCancel` would be wrong. The column becomes `stopsWhenAsked`, and the comment above the case has to describe work that goes on for a while after being asked.

@@ -4,7 +4,6 @@
 #include "core/Errors.h"
 #include "core/Worker.h"
 
-#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -30,12 +29,21 @@
                 QThread::usleep(200);
             }
         });
-        QSignalSpy ended(&worker, &Worker::ended);
+        // Told through this thread's event loop, so an end that comes before the test waits for it
+        // is not missed.
+        int timesTold = 0;
+        QThread* toldOn = nullptr;
+        QObject receiver;
+        connect(&worker, &Worker::ended, &receiver, [&] {
+            ++timesTold;
+            toldOn = QThread::currentThread();
+        });
         QTRY_VERIFY(worker.progress().done() > 2);
         QCOMPARE(worker.progress().total(), 1000);
         QVERIFY(!worker.hasEnded());
         worker.progress().requestCancel();
-        QVERIFY(ended.wait());
+        QTRY_COMPARE(timesTold, 1);
+        QVERIFY(toldOn == QThread::currentThread());
         QVERIFY(worker.hasEnded());
         worker.wait();
         QVERIFY(workThread && workThread != QThread::currentThread());
@@ -63,36 +71,40 @@
     }
 
     // A worker let go while its work runs (a window closed, the program quitting) asks the work to
-    // stop and returns only once it has; one whose work does not look waits for it all the same.
+    // stop and returns only once it has; one whose work goes on for a while after being asked waits
+    // for it all the same.
     void aWorkerLetGoStopsItsWorkAndWaitsForIt_data()
     {
-        QTest::addColumn<bool>("looksForCancel");
+        QTest::addColumn<bool>("stopsWhenAsked");
         QTest::newRow("stops when asked") << true;
         QTest::newRow("runs to its end") << false;
     }
 
     void aWorkerLetGoStopsItsWorkAndWaitsForIt()
     {
-        QFETCH(bool, looksForCancel);
+        QFETCH(bool, stopsWhenAsked);
         std::atomic<bool> begun = false;
         std::atomic<bool> returned = false;
         std::atomic<bool> sawCancel = false;
-        std::atomic<int> turnsTaken = 0;
+        std::atomic<int> turnsAfterCancel = 0;
         auto worker = std::make_unique<Worker>([&](WorkProgress& progress) {
             begun = true;
-            for (; turnsTaken < 200; ++turnsTaken) {
-                if (looksForCancel && progress.cancelRequested())
-                    break;
+            // The work is still running when the worker is let go, however late that comes; the limit
+            // only keeps a worker that never asks from hanging the test.
+            for (int turn = 0; turn < 5000 && !progress.cancelRequested(); ++turn)
                 QThread::msleep(1);
+            sawCancel = progress.cancelRequested();
+            while (!stopsWhenAsked && turnsAfterCancel < 50) {
+                QThread::msleep(1);
+                ++turnsAfterCancel;
             }
-            sawCancel = progress.cancelRequested();
             returned = true;
         });
         QTRY_VERIFY(begun.load());
         worker.reset();
         QVERIFY(returned.load());
         QVERIFY(sawCancel.load());
-        QCOMPARE(turnsTaken.load() < 200, looksForCancel);
+        QCOMPARE(turnsAfterCancel.load(), stopsWhenAsked ? 0 : 50);
     }
 };
 
